When records are imported into a list that has user columns, any column texts they bring are thrown away and every user column comes in blank, so the user has to retype them. An imported record should keep its own text for each user column the list has. Overlong texts are cut to what the data file can hold, missing ones stay blank, and texts beyond the list's columns are dropped, including when it has no user columns.

When the list has at least one user column, `addImported` replaces `record->columnTexts` with a new `OwningList` and adds one empty string per column. Whatever the record carried in that list is destroyed by the assignment. The blanks do serve a purpose, since they guarantee one slot per user column, but the code reaches that guarantee by discarding data that may already sit in the right slots. When `columns` is 0, the block is skipped, so a list the record brought stays attached even though no column exists for it.

I want to keep the guarantee of one slot per column and fill each slot from the record where it can. Building a fresh list is simpler than repairing the old one in place, because a repair would need separate steps for too few texts, too many texts and overlong texts. `OwningList` puts a new element at the head, but its `get` counts positions from 1 in order of addition. Reading position `i + 1` and adding the result in the same loop therefore keeps each text at its position. Walking with `forEach` would visit the newest text first and reverse the columns. The const overload of `get` returns null for a position outside the list, so a record with too few texts needs no separate count check.

Take a list with two user columns and a record that brings "Blue" and then "Large". Today both slots end up empty; with the new code position 1 holds "Blue" and position 2 holds "Large". If the record brings only "Blue", position 2 is an empty string. If it brings a third text, that one is dropped, because the loop stops at the number of columns. A record without any text list still gets two empty strings, exactly as it does now.

Two limits need care. `columnTextCapacity` is 50, the longest user-column text the data file holds, so a text of 60 characters is cut to its first 50 on import. That way the list does not show text that could not be saved whole. With no user columns the helper returns null, so a brought list is released instead of lingering with texts that belong to no column. A record that arrives without a list then still has none. The new list is complete before the assignment frees the old one, so reading from the old one is safe.

A test should import into a list with two user columns and check the texts by position, with two different values so that a reversed order fails. It should also cover a record with one text, one with three, one with no list, and a text of 51 characters that comes out with 50. A last case imports a record with texts into a list without user columns and expects `columnTexts` to be null. The signature stays as it is, and the importers that call this function probably pass records without texts today, so their results should not change. The comment at the top promises a blank text per column, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Adds a batch of imported records in one reset rather than one insertion at a time. Each record
- * becomes an unchecked top-level item with a blank text for each user column, and its category
+ * becomes an unchecked top-level item with one text for each user column (the text it brought for
+ * that column, cut to columnTextCapacity, or a blank one when it brought none), and its category
  * joins categoryList when new. The batch is sorted by folded category and item and merged into
  * rows where Add would place each record. finishAdding then updates the total and re-sorts by
  * weight when the list is sorted by another column.
@@ -14,6 +15,26 @@
 #include <unordered_set>
 
 namespace cairnly {
+
+namespace {
+
+// One text per user column: the one brought for that column, cut to what the data file holds, or an
+// empty one where none was brought. Texts beyond the last column are left out; without user columns
+// there is no list at all.
+std::unique_ptr<OwningList<std::string>> textsForColumns(const OwningList<std::string>* brought, std::size_t columns)
+{
+    if (columns == 0)
+        return nullptr;
+    auto texts = std::make_unique<OwningList<std::string>>();
+    for (std::size_t i = 0; i < columns; ++i) {
+        // get counts from 1 in order of addition, so each text keeps its position in the new list.
+        const std::string* text = brought ? brought->get(static_cast<int32_t>(i + 1)) : nullptr;
+        texts->add(std::make_unique<std::string>(text ? text->substr(0, columnTextCapacity) : std::string()));
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<Message> GearRows::addImported(std::vector<std::unique_ptr<GearRecord>> records)
 {
@@ -39,12 +60,8 @@
             categoryList.push_back(category);
         record->checked = 0;
         record->isMember = 0;
-        if (columns > 0) {
-            // Any column texts the record brought are replaced by one empty text per user column.
-            record->columnTexts = std::make_unique<OwningList<std::string>>();
-            for (std::size_t i = 0; i < columns; ++i)
-                record->columnTexts->add(std::make_unique<std::string>());
-        }
+        // The texts the record brought are fitted to the list's user columns.
+        record->columnTexts = textsForColumns(record->columnTexts.get(), columns);
         Added entry{foldText(category), foldText(fieldText(record->item)), Row{}};
         entry.row.record = std::move(record);
         refreshWeight(entry.row);
